The treemap label test always passes the second line as the required one, and its heights sit so far from the limits that it would pass even if the spacing between lines were ignored. Please pin down the exact heights at which the kind and the name drop out, and cover a label without a name, whose size line comes first, so that a cut or misplaced line is caught.

The table in treemapLabelsWholeOrNotAtAll_data has five rows, all built on the heights 20, 15 and 12 for name, size and kind. The test function passes 1 as the required line and 7 as the spacing to TreemapBlock::fittingLines. Only the last two rows, at 15 and 14 points, sit on a boundary, and there a single line is left, so the spacing plays no part.

The spacing is therefore not tested at all. If fittingLines left it out, the three lines would add up to 47. They would still fit in 100 and still fail to fit in 45, where name and size at 35 would be kept. At 20 points, those 35 would still be too high, so the size would stand alone. Every present row would give the same answer. The literal 1 hides a similar weakness, because an implementation that always protected the second line, whatever it was told, would pass too. The declaration promises more than that: the required line is a parameter, and the optional lines go first, starting from the last.

I want rows that sit exactly on each limit and one point below it. With the spacing counted, three lines need 20 + 15 + 12 + 14 = 61 points, and name with size needs 20 + 15 + 7 = 42. So 61 keeps all three lines and 60 keeps the first two, whereas a sum without spacing would keep all three at 60. Likewise 42 keeps name and size, and 41 keeps only the size. The row at 41 also fixes the order of removal: size and kind together need 34 and would fit, but the kind has already gone and must not come back in place of the name.

For the label without a name I use the heights 15 and 12, with the size line first and required. Both lines need 34 points, so 34 keeps both, 33 and 15 keep the size, and 14 keeps nothing. At 33, code that protected the second line regardless would keep the kind instead. The required index has to become a column of the table, so each existing row gains a value for it. Those rows keep their heights, available room and expected lines, and they still pass 1, so no present check is weakened. A separate test function for the second shape would repeat the same fetch and comparison, so one table is simpler.

Two named qsizetype constants hold the index, because Qt Test checks the type of each value against its column and a bare 0 or 1 would be an int. All the heights are whole numbers, so their sums are exact in qreal and comparing at the limit is safe. I leave the spacing as the literal 7 in the call, since every expected height is worked out from it. The comment above the rows also has to say that the gaps count and that the size line may stand first.

@@ -222,25 +222,40 @@
 void tst_Layout::treemapLabelsWholeOrNotAtAll_data()
 {
     QTest::addColumn<QList<qreal>>("heights");
+    QTest::addColumn<qsizetype>("required");
     QTest::addColumn<qreal>("available");
     QTest::addColumn<QList<qsizetype>>("kept");
     // As the room shrinks, the kind line goes first and then the name, and the size line stays
     // longest. No line is ever cut: 15 points still fit the 15-high size line, but 14 keep nothing
-    // at all.
+    // at all. The 7 between two lines count as well: all three need 61, name and size 42.
     const QList<qreal> three{20, 15, 12}; // name, size, kind
-    QTest::newRow("all fit") << three << 100.0 << QList<qsizetype>{0, 1, 2};
-    QTest::newRow("the kind goes first") << three << 45.0 << QList<qsizetype>{0, 1};
-    QTest::newRow("then the name") << three << 20.0 << QList<qsizetype>{1};
-    QTest::newRow("the size alone, exactly") << three << 15.0 << QList<qsizetype>{1};
-    QTest::newRow("nothing rather than a cut") << three << 14.0 << QList<qsizetype>{};
+    const qsizetype second = 1; // where the size stands in three
+    QTest::newRow("all fit") << three << second << 100.0 << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("all fit, exactly") << three << second << 61.0 << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("a point short of the kind") << three << second << 60.0 << QList<qsizetype>{0, 1};
+    QTest::newRow("the kind goes first") << three << second << 45.0 << QList<qsizetype>{0, 1};
+    QTest::newRow("name and size, exactly") << three << second << 42.0 << QList<qsizetype>{0, 1};
+    // (size and kind would fit in 41, but a kind that has gone does not come back)
+    QTest::newRow("a point short of the name") << three << second << 41.0 << QList<qsizetype>{1};
+    QTest::newRow("then the name") << three << second << 20.0 << QList<qsizetype>{1};
+    QTest::newRow("the size alone, exactly") << three << second << 15.0 << QList<qsizetype>{1};
+    QTest::newRow("nothing rather than a cut") << three << second << 14.0 << QList<qsizetype>{};
+    // Without a name the size line comes first, and it is still the one that stays.
+    const QList<qreal> two{15, 12}; // size, kind
+    const qsizetype first = 0; // where the size stands in two
+    QTest::newRow("no name: all fit, exactly") << two << first << 34.0 << QList<qsizetype>{0, 1};
+    QTest::newRow("no name: the kind goes") << two << first << 33.0 << QList<qsizetype>{0};
+    QTest::newRow("no name: the size, exactly") << two << first << 15.0 << QList<qsizetype>{0};
+    QTest::newRow("no name: nothing") << two << first << 14.0 << QList<qsizetype>{};
 }
 
 void tst_Layout::treemapLabelsWholeOrNotAtAll()
 {
     QFETCH(QList<qreal>, heights);
+    QFETCH(qsizetype, required);
     QFETCH(qreal, available);
     QFETCH(QList<qsizetype>, kept);
-    QCOMPARE(TreemapBlock::fittingLines(heights, 1, 7, available), kept);
+    QCOMPARE(TreemapBlock::fittingLines(heights, required, 7, available), kept);
 }
 
 QTEST_MAIN(tst_Layout)
